When a check in the engine start tests fails, the output often does not say which case broke or what state the engine was in. The figure and picture checks in the renderer test do not name the stored mode, and the checks after the two stops read alike. Make these failures, and that of the save without a scene, say which step or mode they belong to or what state the engine is in, including whether figures can be drawn. The start and stop test should also follow the memory reserve as closely as the preferences. Passing runs should print nothing new.

The start and stop test calls KxLibExitEngine twice and checks context.prefs against nullptr after each call with the same expression and no message. If one of them fails, the output prints the same text for both, and only the line number tells a reader whether the first or the second stop went wrong. The two KxLibInitEngine calls have the same problem: both compare with kFacadeOk, and neither says whether it is the repeated start or the start after the stops.

The renderer test has a wider gap. It loops over the modes 1, 7, -1 and 0, but only the check on KxLibRendererMode streams the mode. ASSERT_NE on the figure and EXPECT_NE on the picture say nothing about it, and here the line number does not help, because every mode runs through the same lines. A missing picture also has two quite different causes. Either the render failed, or the library that draws figures cannot be loaded, in which case a view gives no picture at all. KxLibCanDraw tells these apart, but the test never asks it.

I put the description of the engine into one static member of the fixture, EngineState. It reports whether prefs and reserve exist, the failState and failReason values, failText when there is any, and the answer of KxLibCanDraw. A member suits this better than a free function, because the name stays inside EngineStartTest and cannot clash with a helper of another test if several files are compiled together. Repeating the fields at each check would be the alternative, but those messages would soon drift apart.

The description has to be streamed into the checks and not put into a trace. Googletest evaluates the streamed part of EXPECT and ASSERT only when the check fails, so a passing run never calls KxLibCanDraw through this path. SCOPED_TRACE evaluates its argument every time, which is harmless for an integer but not something I want for a question about a graphics library. I therefore use the trace only for the mode. It covers all three checks in the loop body, so the separate `<< mode` becomes redundant.

Take mode 7 on a machine without the drawing library. Under the present lines the picture check reports that figure->GetView().GetImage(false) is null, and 7 appears nowhere. Under the new lines the same failure carries the trace "stored mode 7" and, with the engine started and no failure recorded, the text "engine: prefs made, reserve made, failState 0, failReason 0, cannot draw". That points to the machine and not to the renderer fallback.

For the second stop, suppose prefs were somehow not null. Today the message is the same as for the first stop. With the new text one says "after the first stop" and the other "after the second stop". While labelling these I also notice that reserve is followed less closely than prefs: it is checked before the second start and after the first stop, but not after the second start, the second stop or the last start. KxLibInitEngine creates both when they do not exist, changes nothing on a second call, and KxLibExitEngine deletes both. The same expectations therefore hold for reserve, and I add them beside those for prefs.

There is one limit to keep in mind. The facade clears engine failures it has met before it answers, so failState and failReason may well read 0 after a failed render or save. I still print them, since a failure left behind is worth seeing, but the drawing answer is probably the more useful part for pictures. The save without a scene gets the same description, together with a few words saying that there is nothing to save.

No expected value changes, and every existing check stays. The new checks pin down that a second start keeps the same reserve pointer, that a second stop leaves it null and that the last start makes one again. The messages themselves need no test of their own; making one check fail by hand is enough to read them once.

@@ -10,33 +10,54 @@
 
 using facadetest::FacadeTest;
 
-class EngineStartTest : public FacadeTest {};
+class EngineStartTest : public FacadeTest {
+ protected:
+  // What a failed check says of the engine. Stream it into the check's
+  // message: it is then asked for only when the check fails.
+  static std::string EngineState() {
+    const engine::EngGlobalContext& context = engine::EngContext();
+    std::string state = "engine: prefs ";
+    state += context.prefs != nullptr ? "made" : "none";
+    state += ", reserve ";
+    state += context.reserve != nullptr ? "made" : "none";
+    state += ", failState " + std::to_string(context.failState);
+    state += ", failReason " + std::to_string(context.failReason);
+    if (!context.failText.empty()) state += " (" + context.failText + ")";
+    state += facade::KxLibCanDraw() ? ", can draw" : ", cannot draw";
+    return state;
+  }
+};
 
 TEST_F(EngineStartTest, StartAndStopMayEachComeTwice) {
   engine::EngGlobalContext& context = engine::EngContext();
-  ASSERT_NE(context.prefs, nullptr);
-  ASSERT_NE(context.reserve, nullptr);
+  ASSERT_NE(context.prefs, nullptr) << EngineState();
+  ASSERT_NE(context.reserve, nullptr) << EngineState();
   engine::CrPrefs* prefs = context.prefs;
-  EXPECT_EQ(facade::KxLibInitEngine(), facade::kFacadeOk);
+  engine::EngMemoryReserve* reserve = context.reserve;
+  EXPECT_EQ(facade::KxLibInitEngine(), facade::kFacadeOk) << "the second start; " << EngineState();
   EXPECT_EQ(context.prefs, prefs) << "a second start keeps what the first made";
+  EXPECT_EQ(context.reserve, reserve) << "a second start keeps what the first made";
   facade::KxLibExitEngine();
-  EXPECT_EQ(context.prefs, nullptr);
-  EXPECT_EQ(context.reserve, nullptr);
+  EXPECT_EQ(context.prefs, nullptr) << "after the first stop";
+  EXPECT_EQ(context.reserve, nullptr) << "after the first stop";
   facade::KxLibExitEngine();
-  EXPECT_EQ(context.prefs, nullptr);
-  EXPECT_EQ(facade::KxLibInitEngine(), facade::kFacadeOk);
-  EXPECT_NE(context.prefs, nullptr);
+  EXPECT_EQ(context.prefs, nullptr) << "after the second stop";
+  EXPECT_EQ(context.reserve, nullptr) << "after the second stop";
+  EXPECT_EQ(facade::KxLibInitEngine(), facade::kFacadeOk) << "the start after the stops; " << EngineState();
+  EXPECT_NE(context.prefs, nullptr) << EngineState();
+  EXPECT_NE(context.reserve, nullptr) << EngineState();
 }
 
 // Settings files of other copies may hold the other renderer's number; a
 // figure is still made, with the one renderer there is.
 TEST_F(EngineStartTest, AStoredRendererOneFallsBackToTheOpenGlRenderer) {
   for (int mode : {1, 7, -1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stored mode " << mode);
     facade::KxLibSetRendererMode(mode);
-    EXPECT_EQ(facade::KxLibRendererMode(), 0) << mode;
+    EXPECT_EQ(facade::KxLibRendererMode(), 0);
     auto figure = facadetest::StandardFigure(40, 40);
-    ASSERT_NE(figure, nullptr);
-    EXPECT_NE(figure->GetView().GetImage(false), nullptr);
+    ASSERT_NE(figure, nullptr) << EngineState();
+    EXPECT_NE(figure->GetView().GetImage(false), nullptr) << EngineState();
   }
 }
 
@@ -48,7 +69,8 @@
   EXPECT_TRUE(figure.GetLibraryFolder().empty());
   EXPECT_FALSE(figure.IsFigureIndex(0));
   EXPECT_EQ(figure.GetView().GetImage(false), nullptr) << "nothing to render";
-  EXPECT_EQ(figure.SaveWithOptions(Path("nothing.Z4T"), 0, nullptr, {}), facade::kFacadeCannotWrite);
+  EXPECT_EQ(figure.SaveWithOptions(Path("nothing.Z4T"), 0, nullptr, {}), facade::kFacadeCannotWrite)
+      << "nothing to save; " << EngineState();
   figure.SetLibraryFolder("/data/Kordex_Lib");
   EXPECT_EQ(figure.GetLibraryFolder(), "/data/Kordex_Lib");
 }
